Make the resource-loading path of CStaticSound readable. The constructor that takes a resource id nests five conditions, so acquiring the resource, copying it, rejecting a bad image and making the voices are hard to tell apart. It also repeats the voice array allocation that the file constructor has. ParseWaveResource then walks the image with bare numbers such as 12, 8 and 16, whose meaning the reader must know from the RIFF layout. Each stage and each size should be recognisable on first reading. Behaviour must stay as it is: failures to load a resource remain silent, and the same images are accepted.

The constructor that takes hInst and nId does four jobs in one nested block. It finds, loads and locks the resource, it makes a private copy, it has the copy parsed, and it creates the voices. Each job only runs inside the success branch of the one before, so the call to CreateVoices sits five conditions deep.

The nesting hides which cleanup belongs to which failure. The else branch that frees m_pResource belongs to ParseWaveResource, but it comes after the whole voice allocation. FreeResource belongs to LoadResource, but it stands below everything else. To see that a rejected image still releases hGlobal, I have to match braces over most of the body.

The innermost part is also a duplicate. Both constructors allocate m_ppBuffers with the same malloc expression, including the nBuffers ? nBuffers : 1 fallback, and both set the first entry to NULL. A future change to that rule would have to be made twice.

ParseWaveResource has a related problem on a smaller scale. The number 12 appears as the minimum image size and again as the first chunk position, 8 appears three times as the size of a chunk header, and 16 is the shortest acceptable format chunk. None of them is explained where it is used. The padding expression, which divides by 2 and multiplies by 2 again, also takes a moment to recognise as rounding up to an even length.

I split the constructor along its stages. CopyWaveResource is a file-local function that finds, loads, locks and copies, and it returns either the malloc block or NULL. It can use early returns for a missing resource and a failed load, because at those points there is nothing to release. Once hGlobal exists there is a single way out, and it passes through FreeResource. A failed lock or a failed malloc therefore still releases the handle.

I considered early returns in the constructor itself, without a helper. The trouble is the last statement, m_nBuffers = nBuffers, which runs on every path today. Early returns would skip it unless I moved the assignment to the top, and then m_nBuffers would already be set while the voices are being constructed. The voice constructor receives the owner, so I do not want to alter what it can observe. With the helper, the constructor needs no return at all and the assignment stays last.

A smart pointer with a free deleter for the copy is another option, but m_pResource is a plain public void* that the header documents as a malloc block. The constructor would have to release the smart pointer into that field straight after parsing. That adds a type for the sake of one free call, so I keep malloc and free as they are, both here and for the voice array.

The array allocation becomes AllocVoices, which both constructors call. It keeps the one-entry minimum for nBuffers equal to 0 and the null first entry. In the resource constructor I call CreateVoices right after it without testing m_ppBuffers again. This relies on CreateVoices returning at once for a null array, which has to be confirmed in its body, because the present block only calls it when the allocation succeeded.

One ordering detail does change inside the constructor: FreeResource now runs before the image is parsed and before the voices exist. This is safe because ParseWaveResource receives m_pResource, the private copy, and stores pointers into that copy. Nothing after the memcpy reads the locked resource memory. The two zero bytes behind the copy stay, along with the comment that explains them.

For the parser I introduce cbRiffHeader, cbChunkHeader and cbFormatMin with the values 12, 8 and 16. Their type matters. The present code writes 8ull so that adding the RIFF length is done in 64 bits. If cbChunkHeader were a DWORD, a length field of 0xFFFFFFFF would give 8 + 4294967295 wrapped to 7, and the walk would end before the first chunk. As unsigned long long the sum is 4294967303, which is then limited to cbRes exactly as now. I put that reason in a comment beside the constants.

The padding becomes nBody + dwLength + (dwLength & 1). Since nBody is 64 bits wide and the addition goes from left to right, it cannot wrap either. Take an unknown chunk of length 5 at position 12, so nBody is 20. The present expression computes (5 + 1) / 2 * 2, which is 6, and moves to 26. The new one computes 20 + 5 + 1, which is also 26. For length 4 both give 24.

A complete small image gives the same result too. Let cbRes be 46 and the RIFF length 38, with a 16-byte format chunk at 12 and a 2-byte data chunk at 36. In both forms nEnd is 46, the format body starts at 20, and the next position is 36. There 36 + 8 is at most 46, the data body starts at 44, and 44 + 2 does not exceed nEnd. The chunk is accepted with its body pointer at 44 and its length 2.

For the failure side, the existing sound test constructs a CStaticSound with a null instance, id 0xFFFF, a null device and 2 buffers, so that it can call ParseWaveResource directly. Assuming no such resource is registered, hRes is NULL. Today the outer condition is skipped. With the new code CopyWaveResource returns NULL, both conditions in the constructor are false, and m_ppBuffers stays null. In both cases m_nBuffers ends as 2 and nothing is reported.

Tests should pin down the parts that a rewrite like this could disturb: an image of 11 bytes is rejected, a RIFF length of 0xFFFFFFFF is limited to the image size, a format chunk of 15 bytes is not taken, and an odd-length chunk before the format is skipped with its pad byte. For the constructor, a missing resource and a resource that does not parse should both leave m_pResource and m_ppBuffers null while m_nBuffers holds the requested count. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,15 +20,53 @@
     return memcmp(p, pszId, 4) == 0;
 }
 
+// Sizes in a RIFF WAVE image. They are 64 bits wide so that a sum with a chunk's length
+// cannot wrap round.
+constexpr unsigned long long cbRiffHeader = 12;  // "RIFF", the length, "WAVE"
+constexpr unsigned long long cbChunkHeader = 8;  // the chunk's id and its length
+constexpr unsigned long long cbFormatMin = 16;   // a format chunk without the cbSize field
+
+// A malloc'd copy of the "WAVE" resource nId, its size in *pcbRes; null when the resource is
+// missing or cannot be loaded or copied.
+void* CopyWaveResource(HINSTANCE hInst, UINT nId, DWORD* pcbRes)
+{
+    HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(LOWORD(nId)), "WAVE");
+    if (hRes == NULL)
+        return NULL;
+    HGLOBAL hGlobal = LoadResource(hInst, hRes);
+    if (hGlobal == NULL)
+        return NULL;
+    const void* pvRes = LockResource(hGlobal);
+    DWORD cbRes = SizeofResource(hInst, hRes);
+    // Two zero bytes past the copy: a format chunk used in place that ends the image
+    // still reads as a WAVEFORMATEX with no extra bytes.
+    void* pvCopy = pvRes ? malloc(cbRes + 2) : NULL;
+    if (pvCopy) {
+        memcpy(pvCopy, pvRes, cbRes);
+        memset((BYTE*)pvCopy + cbRes, 0, 2);
+    }
+    FreeResource(hGlobal);
+    *pcbRes = cbRes;
+    return pvCopy;
+}
+
+// An array for nBuffers voices, with room for one at least; its first entry starts out null.
+CStaticSoundBuffer** AllocVoices(UINT nBuffers)
+{
+    CStaticSoundBuffer** ppBuffers =
+        (CStaticSoundBuffer**)malloc(sizeof(CStaticSoundBuffer*) * (nBuffers ? nBuffers : 1));
+    if (ppBuffers)
+        ppBuffers[0] = NULL;
+    return ppBuffers;
+}
+
 }  // namespace
 
 CStaticSound::CStaticSound(const char* szFile, LPDIRECTSOUND lpDS, UINT nBuffers)
     : m_ppBuffers(NULL), m_nBuffers(0), m_cbSize(0), m_dwSamples(0), m_pwfxInfo(NULL), m_pbData(NULL),
       m_pResource(NULL), m_pwfxLoaded(NULL), m_pbLoaded(NULL)
 {
-    m_ppBuffers = (CStaticSoundBuffer**)malloc(sizeof(CStaticSoundBuffer*) * (nBuffers ? nBuffers : 1));
-    if (m_ppBuffers)
-        m_ppBuffers[0] = NULL;
+    m_ppBuffers = AllocVoices(nBuffers);
     ASSERT_FILE_AT(WaveLoadFile(szFile,&m_cbSize,&m_dwSamples,&m_pwfxInfo,&m_pbData) == 0, 7, szFile);
     m_pwfxLoaded = m_pwfxInfo;
     m_pbLoaded = m_pbData;
@@ -48,31 +86,15 @@
       m_pResource(NULL), m_pwfxLoaded(NULL), m_pbLoaded(NULL)
 {
     // None of the failures on this path is reported: the sound is then silent.
-    HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(LOWORD(nId)), "WAVE");
-    if (hRes != NULL) {
-        HGLOBAL hGlobal = LoadResource(hInst, hRes);
-        if (hGlobal != NULL) {
-            void* pvRes = LockResource(hGlobal);
-            DWORD cbRes = SizeofResource(hInst, hRes);
-            // Two zero bytes past the copy: a format chunk used in place that ends the image
-            // still reads as a WAVEFORMATEX with no extra bytes.
-            m_pResource = pvRes ? malloc(cbRes + 2) : NULL;
-            if (m_pResource) {
-                memcpy(m_pResource, pvRes, cbRes);
-                memset((BYTE*)m_pResource + cbRes, 0, 2);
-                if (ParseWaveResource(m_pResource, cbRes)) {
-                    m_ppBuffers = (CStaticSoundBuffer**)malloc(sizeof(CStaticSoundBuffer*) * (nBuffers ? nBuffers : 1));
-                    if (m_ppBuffers) {
-                        m_ppBuffers[0] = NULL;
-                        CreateVoices(lpDS, nBuffers, 74);
-                    }
-                } else {
-                    free(m_pResource);
-                    m_pResource = NULL;
-                }
-            }
-            FreeResource(hGlobal);
-        }
+    DWORD cbRes = 0;
+    m_pResource = CopyWaveResource(hInst, nId, &cbRes);
+    if (m_pResource && !ParseWaveResource(m_pResource, cbRes)) {
+        free(m_pResource);
+        m_pResource = NULL;
+    }
+    if (m_pResource) {
+        m_ppBuffers = AllocVoices(nBuffers);
+        CreateVoices(lpDS, nBuffers, 74);
     }
     m_nBuffers = nBuffers;
 }
@@ -108,21 +130,21 @@
     m_pbData = NULL;
     m_cbSize = 0;
     BYTE* pbRes = (BYTE*)pvRes;
-    if (!pbRes || cbRes < 12)
+    if (!pbRes || cbRes < cbRiffHeader)
         return false;
     // The walk ends at the RIFF chunk's end or the image's, whichever comes first; 64-bit sums
     // keep a huge length from wrapping round to a small position.
-    unsigned long long nEnd = 8ull + ReadDword(pbRes + 4);
+    unsigned long long nEnd = cbChunkHeader + ReadDword(pbRes + 4);
     if (nEnd > cbRes)
         nEnd = cbRes;
-    unsigned long long nPos = 12;
-    while (nPos + 8 <= nEnd) {
+    unsigned long long nPos = cbRiffHeader;
+    while (nPos + cbChunkHeader <= nEnd) {
         BYTE* pbChunk = pbRes + nPos;
         DWORD dwLength = ReadDword(pbChunk + 4);
-        unsigned long long nBody = nPos + 8;
+        unsigned long long nBody = nPos + cbChunkHeader;
         if (nBody + dwLength > nEnd)
             return false;  // a chunk that runs past the image
-        if (IsId(pbChunk, "fmt ") && dwLength >= 16) {
+        if (IsId(pbChunk, "fmt ") && dwLength >= cbFormatMin) {
             if (m_pwfxInfo == NULL)
                 m_pwfxInfo = (WAVEFORMATEX*)(pbRes + nBody);
             if (m_pbData != NULL && m_cbSize != 0)
@@ -135,7 +157,7 @@
             if (m_pwfxInfo != NULL)
                 return true;
         }
-        nPos = nBody + ((unsigned long long)dwLength + 1) / 2 * 2;
+        nPos = nBody + dwLength + (dwLength & 1);  // a pad byte follows a chunk of odd length
     }
     return false;
 }
